Some checks in the project data tests pass even when the rule they describe is broken. The commission rename check looks only at the project's fixed name, so it passes even if no rename ever happens. The `SetKORVADirekt` steps compare only the recipient's first name, and two of them fail with the same blank trace. In the validation cases, the row about two missing fields empties only one required field, and the delivery address is never partly filled. Make these checks fail when their rule breaks, keep every existing check, and leave the program unchanged.

The weakness is in what the tests observe, not in the program. The clearest case is the commission. `TKommissionData::SetKommission` is meant to rename the project above it when that project still bears the previous commission text, ignoring case. The test sets three commissions in turn and compares `project.GetName()` with the fixed name. However, `Tk40Project::GetName` answers that fixed text whatever name is stored. A `SetKommission` that only stored its text would therefore pass every one of these checks.

The rename has to be observed where it arrives. `SetName` is virtual in `TNLCustomObject`, and the test already has its own project class, `DataProject`, so I override `SetName` there, record the argument and pass it on to `Tk40Project`. A handler on the change signal would also be possible, but it would depend on the notification rules as well, because a name equal to the stored one is not reported. The override records the request itself. I declare the list before `m_data`, because the project data receives this project as its parent during construction, so anything it could call must already exist.

The expected calls follow from the rule. The first change starts from an empty commission, which does not match the project's name, so nothing is recorded after "Halle 7". The next change starts from "Halle 7", which does not match either, so the list is still empty. The third change starts from a text that differs from the fixed name only in case, so exactly one entry, "Halle 8", is expected. With a case-sensitive comparison the present lines still pass, while the new one after the third change finds an empty list and fails. The existing checks on `GetName` and `Kommission` stay.

In the `SetKORVADirekt` loop, the name is the one recipient field compared per row. Suppose switching to true copied just the first name of the firm's address. Row four would then still find the expected name, and the `IsEmpty` check after the loop would pass, because row five empties the recipient again. With the new lines, row four also expects the firm's mail and town, so that fault shows up there.

I do not need extra columns in the table for this. No row types anything but the first name, so the other fields follow the flag: they are the firm's while it is true and empty while it is false. This also holds for the rows that repeat the current value, since those leave the recipient alone. Taking the expected mail and town from the settings object avoids repeating literals. The comment after the loop says that only the first name is compared, so it has to change too.

The trace has a smaller fault. It prints the expected name, and rows two and five both expect an empty one, so a failure in either of them gives the same blank trace. The comment above the loop already counts the rows, so a row number is the natural label and tells these two apart.

In the validation table, the row without postcode and phone claims that two missing fields give one message. `Validate` requires name, street, postcode and town, and the phone is not among them, so only one required field is missing. A check that added one message per missing field would still give one message here. The "no recipient" row does cover a wholly empty address, but a partly filled one with two gaps deserves its own row. I keep the phone row with a correct comment and add a row without street and postcode, where such a check would give two messages instead of the expected one.

The delivery address row only calls `Clear`, so it says nothing about an address that someone has begun to fill in. If `Validate` wrongly checked a delivery address once it had any content, this row would not notice. I add a row with just the town "Lübeck" and expect no message, because `Validate` is documented to report only the sender, the recipient and the commission. The row with the empty address remains beside it.

@@ -60,8 +60,20 @@
     // keep it beyond the project.
     k40::TK40ProjectData* GetProjectData() const override { return m_data.get(); }
     Tkp7ProjectData* Data() const { return m_data.get(); }
+    // GetName answers a fixed text whatever is stored, so a rename shows only in the calls that
+    // arrive here.
+    void SetName(const QString& AName) override
+    {
+        m_renames.append(AName);
+        k40::Tk40Project::SetName(AName);
+    }
+    /// The names the project was given, in the order of the calls.
+    const QStringList& Renames() const { return m_renames; }
 
 private:
+    // Declared before m_data, so it already exists while the project data is constructed with
+    // this project as its parent.
+    QStringList m_renames;
     // Destroyed before the Tk40Project base, so the data goes away while the base part of its
     // parent still exists.
     std::unique_ptr<Tkp7ProjectData> m_data;
@@ -143,17 +155,23 @@
     // Traced: the flag starts as true, so the first row keeps the typed name. Row two switches to
     // false and empties it, row three repeats false and keeps the new typed name, row four
     // switches to true and overwrites that name with the firm's, and row five empties it again.
+    int row = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.Name1.toStdString());
+        // Numbered, because rows two and five expect the same empty name.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
         // An empty Typed means that the recipient is left alone, not that its name is cleared.
         if (!s.Typed.isEmpty())
             data.Empfaenger()->SetName1(s.Typed);
         data.SetKORVADirekt(s.Value);
         EXPECT_EQ(data.KORVADirekt(), s.Value);
         EXPECT_EQ(data.Empfaenger()->Name1(), s.Name1);
-    }
-    // The loop compares only the first name. This check covers the other fields too, such as the
-    // mail and town that step four had filled in again.
+        // No row types anything but the first name, so mail and town follow the flag: the firm's
+        // while it is true, empty while it is false.
+        EXPECT_EQ(data.Empfaenger()->Mail(), s.Value ? system.KORVAAnschrift()->Mail() : QString());
+        EXPECT_EQ(data.Empfaenger()->Ort(), s.Value ? system.KORVAAnschrift()->Ort() : QString());
+    }
+    // The loop compares the first name, mail and town. This check covers the other fields too,
+    // such as the street and postcode that step four had filled in again.
     EXPECT_TRUE(data.Empfaenger()->IsEmpty()) << "emptied whole";
 }
 
@@ -182,12 +200,19 @@
          {u"Empfänger|"_s + adresse}},
         {"no recipient", [](Tkp7ProjectData& d) { d.SetKORVADirekt(false); }, {u"Empfänger|"_s + adresse}},
         {"recipient without postcode, no phone", [](Tkp7ProjectData& d) {
-             // Two fields are empty here, yet one message is expected: an address is reported
-             // once, not once per missing field.
+             // The phone is optional, so the message comes from the missing postcode alone.
              d.Empfaenger()->SetPLZ(QString());
              d.Empfaenger()->SetTelefon(QString());
          }, {u"Empfänger|"_s + adresse}},
+        {"recipient without street and postcode", [](Tkp7ProjectData& d) {
+             // Two required fields are empty here, yet one message is expected: an address is
+             // reported once, not once per missing field.
+             d.Empfaenger()->SetStrNr(QString());
+             d.Empfaenger()->SetPLZ(QString());
+         }, {u"Empfänger|"_s + adresse}},
         {"delivery address empty", [](Tkp7ProjectData& d) { d.Lieferanschrift()->Clear(); }, {}},
+        // Not checked once it is begun either: the town alone brings no message.
+        {"delivery address with town only", [](Tkp7ProjectData& d) { d.Lieferanschrift()->SetOrt(u"Lübeck"_s); }, {}},
         {"no commission", [](Tkp7ProjectData& d) { d.KommissionData()->SetKommission(QString()); }, {kommission}},
         {"everything missing", [](Tkp7ProjectData& d) {
              d.Absender()->Clear();
@@ -237,11 +262,14 @@
     k40::TKommissionData* kommission = project.Data()->KommissionData();
     kommission->SetKommission(u"Halle 7"_s);
     EXPECT_EQ(project.GetName(), u"KOV40 Projekt"_s);
+    EXPECT_EQ(project.Renames(), QStringList()) << "not named after the empty commission";
     // Differs from the project's fixed name only in case. The next change therefore starts from a
     // commission that matches the name, which the first change, starting from an empty one, did
     // not.
     kommission->SetKommission(u"kov40 PROJEKT"_s);
+    EXPECT_EQ(project.Renames(), QStringList()) << "not named after the previous commission";
     kommission->SetKommission(u"Halle 8"_s);
+    EXPECT_EQ(project.Renames(), (QStringList{u"Halle 8"_s})) << "renamed once, whatever the case";
     EXPECT_EQ(kommission->Kommission(), u"Halle 8"_s);
     EXPECT_EQ(project.GetName(), u"KOV40 Projekt"_s);
     // Walks up from the commission through the project data to the project. The cast matters
